The tests check that setting a parameter again replaces its value only for floats, and they check a wrong-kind lookup only through the int getter. Cover replacement for int and text parameters, and float and text lookups of an int name, so regressions there are caught.

Effect has three setters, and its header makes the same promise for all of them: replace the first entry of that name in its table, or add one. The present replacement check goes through setFloatParam and floatParams only. The check for separate tables has a similar gap: its one miss is getIntParam("x"), so nothing there asks the float or text getter for a name that belongs to the int table.

The replacement gap matters because ParamTable::add accepts a duplicate name and find returns the first match. Suppose setIntParam simply appended. Setting "mode" to &firstInt and then to &secondInt would leave a count of 2, and getIntParam("mode") would still return &firstInt, so a later script value would be silently ignored. The present lines would pass in that case. The new test expects a count of 1 and &secondInt, so it would fail. For text, "add" followed by "blend" must leave one entry that reads "blend".

I put int and text in a test of their own, so that a failure there is not confused with the float case. The second name comes from a std::string, as in the float test, because two equal literals may share one address, and then a setter that compared pointers would pass unnoticed. I do not assert which name pointer the int and text entries keep. The float test pins that for its own table, but the header does not state it, and the other two setters probably behave alike without my having confirmed it.

For the separate tables, "n" is found by getIntParam, and I now expect null from getFloatParam("n") and getTextParam("n"). The capture already holds the message for "x", so I clear it first. Each miss writes "Could not find value for parameter n" followed by a blank line, so the captured text must be that message exactly twice. This also pins that neither getter falls back to another table or reports a miss more than once.

@@ -84,6 +84,22 @@
     EXPECT_EQ(effect.getFloatParam("speed"), &second);
 }
 
+TEST(EffectParams, IntAndTextValuesAreReplacedToo) {
+    Effect effect;
+    int firstInt = 1, secondInt = 2;
+    // A separate copy of the name, so that a match has to come from its characters.
+    const std::string secondName = "mode";
+    effect.setIntParam("mode", &firstInt);
+    effect.setIntParam(secondName.c_str(), &secondInt);
+    EXPECT_EQ(effect.intParams.count(), 1);
+    EXPECT_EQ(effect.getIntParam("mode"), &secondInt);
+
+    effect.setTextParam("mode", "add");
+    effect.setTextParam(secondName.c_str(), "blend");
+    EXPECT_EQ(effect.textParams.count(), 1);
+    EXPECT_STREQ(effect.getTextParam("mode"), "blend");
+}
+
 TEST(EffectParams, EachKindIsLookedUpInItsOwnTable) {
     Effect effect;
     float f = 1.5f;
@@ -100,6 +116,13 @@
     EXPECT_EQ(capture.err(), "");
     EXPECT_EQ(effect.getIntParam("x"), nullptr);
     EXPECT_EQ(capture.err(), "Could not find value for parameter x\n\n");
+
+    capture.clear();
+    // The int name n is unknown to the float and text tables, and each miss reports once.
+    EXPECT_EQ(effect.getFloatParam("n"), nullptr);
+    EXPECT_EQ(effect.getTextParam("n"), nullptr);
+    EXPECT_EQ(capture.err(), "Could not find value for parameter n\n\n"
+                             "Could not find value for parameter n\n\n");
 }
 
 TEST(EffectParams, MissingValuesReadAsEmptyOrZeroWithOneMessage) {
